When a thread settles a file, it waits until every queued write to that file is done. The background writer takes jobs strictly in the order they were queued, so the waiting thread also sits through writes queued earlier for other files, which it has no interest in. A small table can be held up by many megabytes that belong to another one.

While a thread is settling a file, that file's waiting writes should go ahead of the writes to other files. Writes to one file must keep their order, and so must files that nobody is settling.

The writer keeps its waiting work in a single `std::deque<Job>` called `jobs_`. `push` appends each job at the back, and `write_jobs` takes the front one, whatever descriptor it belongs to. `settle` looks up the `Target` of its descriptor and waits on `work_done_` until `queued` for that target is 0. Nothing tells the background thread that somebody is waiting, or for which file, so the wait depends on everything that happens to stand in front of the file's last job.

That wait is on the program's critical path. Whoever reads, sizes, truncates, maps or closes a file settles its queued writes first, so a settle usually means that a thread has stopped until the bytes are in. The other files in the queue usually have no thread waiting for them. Their writes are in the queue precisely so that the program need not wait for them.

Take a concrete case. Descriptor 5 has three queued writes of 16 MiB each, and descriptor 7 then gets one of 16 KiB. The background thread is busy with the first large write when a thread calls `settle(7)`. Under the present lines the thread takes the two remaining writes to descriptor 5 from the front of `jobs_`, and only then the one to descriptor 7. The caller waits for another 32 MiB that it did not ask about, on top of the write already under way.

With the new rule, the same call sets `settling` on the target of descriptor 7. When the write under way ends, the thread looks for its next job, finds that descriptor 7 is being settled, and takes its 16 KiB job first. The two large writes follow in their old order. The caller still waits for the write already under way, because a `write_at` that has started cannot be set aside, but it no longer waits for the two behind it.

The order within one file must not change, because two queued writes may cover the same bytes and the later one has to win. The header promises this order as well. I therefore want a structure in which a file's jobs cannot overtake each other. Each `Target` gets its own deque of waiting jobs, `push` appends to that deque, and the thread only ever takes its front. Priority then decides between files and never between two jobs of the same file.

Once the jobs are split by file, the order across files has to be recorded separately. Each job gets a `turn`, drawn from the counter `next_turn_` at the moment it enters its queue. When no file is being settled, the thread picks the file whose front job has the lowest turn. Within each file the turns rise from front to back, so the lowest front turn is the lowest turn of all waiting jobs. That is exactly the job that the single deque has at its front today, so a program that never settles while other writes wait sees the same sequence.

A simpler alternative is to keep `jobs_` and have `settle` move the file's jobs to the front once, with a stable partition. I decide against it for two reasons. It passes over every waiting job under the mutex on each settle, and with writes as small as `smallest_queued_write` the queue can hold thousands of them. It also misses a job that another thread queues for the same file after the partition. Such a job would go to the back, although `settle` waits for it too, since it waits for `queued` to reach 0.

The other alternative is to let the settling thread write its own jobs. That would avoid even the wait for the write under way, but it would call `write_at` from a second thread at the same time as the background one. The description of `writes_in_background` says that the background writer calls `write_at` from its own thread, and a replacement file system may rely on that. I prefer to change only the choice of the next job and to leave all queued writes on the one thread.

Choosing the next job now means a pass over `targets_` instead of a look at one front element. The map has an entry per descriptor with writes since its last settle, not one per job, so the pass is short beside a write of at least 16 KiB. Targets without waiting jobs are skipped. If every target is skipped, `next_target` returns `nullptr`, and the thread goes on waiting on `work_ready_`.

`settle` does not need to notify the thread after it sets the flag. If the file has waiting jobs, `push` has already signalled `work_ready_`, so the thread is either writing or about to wake, and it chooses its next job only after that, under the mutex. If the file has no waiting jobs, the flag has nothing to hurry. The flag also needs no reset, because `settle` erases the whole target once `queued` is 0, and a later write to that descriptor starts with a fresh entry.

Several files may be settled at once by different threads. They all rank above the files that nobody waits for, and among themselves the lowest turn decides, so they are served in the order in which their oldest jobs were queued. Writes to other files are delayed only while a settled file still has waiting jobs. If another thread kept queueing writes to a file under settlement, the other files would wait longer, but `settle` itself would then not return either.

The failure path in `push` needs care. If the deque cannot grow, the job and the memory count must stay as they were. I therefore set the turn on the queued element after `push_back` has succeeded, next to the update of `queued_memory_`, so that a failed push uses up no turn. The lookup of the target in `push` should find the entry that the reservation made, so it probably never inserts one there. The memory accounting keeps its present formula and only reads `held` from the file's own deque.

One effect can be noticed from outside. Writes to different files may reach the disk in another order than they were queued when one of the files is being settled. On a disk that fills up, this can change which file loses a write. The header promises order only for one descriptor, and `settle` still returns the `lost_from` of its own target, so each caller still learns about its own file. What remains to be checked is that no test expects a fixed order across descriptors while it settles one of them.

A test should use a replacement file system that allows background writes, records each `write_at`, and holds the first one until it is released. With that write to descriptor 5 held, it queues another to descriptor 5, then writes to descriptor 7 at offsets 0 and 16384, and calls `settle(7)` from a second thread. Once that thread is known to be waiting, the test releases the first write and expects both writes to descriptor 7, in offset order, before the remaining one to descriptor 5. A second case queues interleaved writes to both descriptors, lets them finish without a settle in between, and expects the order of queueing.

@@ -30,13 +30,21 @@
   std::size_t from;
   std::size_t size;
   std::size_t held;  // memory counted for the job: its buffer's capacity
+  std::uint64_t turn = 0;  // its place in the order of queueing, over all files
 };
 
+// One file with queued writes, kept from its first write until it is settled.
 struct Target {
-  int queued = 0;
+  std::deque<Job> jobs;   // waiting for the thread, in the order queued
+  int queued = 0;         // writes not yet done, the one being written included
+  bool settling = false;  // a thread waits in settle for this file
   std::int64_t lost_from = -1;
 };
 
+// One thread writes the jobs of all files. It takes them in the order they
+// were queued, except that a file being settled goes before the others: a
+// thread stands still for it, while nobody waits for the rest. The jobs of
+// one file never overtake each other.
 class Writer {
  public:
   // Without the memory to queue a write (its copy, the queue, the thread),
@@ -81,6 +89,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = targets_.find(fd);
     if (found == targets_.end()) return -1;
+    // Puts the file's jobs before those of other files. The thread needs no
+    // notice: if jobs wait, it is awake already and looks at the flag when it
+    // chooses the next one. The flag goes with the target below.
+    found->second.settling = true;
     work_done_.wait(lock, [&] { return found->second.queued == 0; });
     std::int64_t lost_from = found->second.lost_from;
     targets_.erase(found);
@@ -110,20 +122,23 @@
     return true;
   }
 
-  // Queues the job, counting its buffer as it is now (a copy may have landed
-  // in a larger spare); when that fails, the job and the count are left as they were.
+  // Queues the job behind the others of its file, counting its buffer as it is
+  // now (a copy may have landed in a larger spare); when that fails, the job
+  // and the count are left as they were.
   void push(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      std::deque<Job>& jobs = targets_[job.fd].jobs;
       const std::size_t counted = job.held;
       job.held = job.bytes.capacity();
       try {
-        jobs_.push_back(std::move(job));
+        jobs.push_back(std::move(job));
       } catch (...) {
         job.held = counted;
         throw;
       }
-      queued_memory_ = queued_memory_ - counted + jobs_.back().held;
+      jobs.back().turn = next_turn_++;
+      queued_memory_ = queued_memory_ - counted + jobs.back().held;
     }
     work_ready_.notify_one();
   }
@@ -136,12 +151,41 @@
     work_done_.notify_all();
   }
 
+  // Whether the thread serves one before other; both have waiting jobs.
+  static bool goes_before(const Target& one, const Target& other) {
+    if (one.settling != other.settling) return one.settling;
+    return one.jobs.front().turn < other.jobs.front().turn;
+  }
+
+  // The file whose first waiting job is to be written next; nullptr when no
+  // job waits. Looks at each file once, not at each job.
+  Target* next_target() {
+    Target* next = nullptr;
+    for (auto& entry : targets_) {
+      Target& target = entry.second;
+      if (target.jobs.empty()) continue;
+      if (next == nullptr || goes_before(target, *next)) next = &target;
+    }
+    return next;
+  }
+
+  // Waits for a job and takes it off its file's queue. The job still counts
+  // as queued until it is written.
+  Job take_job(std::unique_lock<std::mutex>& lock) {
+    Target* next = nullptr;
+    work_ready_.wait(lock, [&] {
+      next = next_target();
+      return next != nullptr;
+    });
+    Job job = std::move(next->jobs.front());
+    next->jobs.pop_front();
+    return job;
+  }
+
   void write_jobs() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [&] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = take_job(lock);
       lock.unlock();
       bool complete = job.system->write_at(job.fd, job.bytes.data() + job.from, job.size, job.offset) ==
                       static_cast<std::int64_t>(job.size);
@@ -161,7 +205,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable work_done_;
-  std::deque<Job> jobs_;
+  std::uint64_t next_turn_ = 0;  // for the next job queued
   std::unordered_map<FileDescriptor, Target> targets_;
   std::vector<std::string> spares_;
   std::size_t queued_memory_ = 0;
